The canvas text tests can pass when no text is drawn. On a blank bitmap the clipped case still finds its ink within bounds, and the transparent background case still finds no red. Both should fail when the letters are missing. Several documented text options also have no check here: filling the rectangle with ETO_OPAQUE, clipping at the left, top and bottom of the rectangle, right alignment and a caller-supplied width in ExtTextOut, and right-to-left reading requested through TextFlags. Please cover these so that a regression in text output shows up. Existing checks must stay as strict as they are.

The weakness starts in InkColumns. It sets lo to the bitmap's width and hi to -1, and narrows them as it meets pixels that are not white. When there are no such pixels, it returns that starting pair, and nothing in the result tells the caller that the bitmap was blank.

The clipping test is the caller that suffers. On a 200 by 20 bitmap where ExtTextOut draws nothing, InkColumns returns 200 and -1. The clipped branch expects ink.second to be at most 19, and -1 satisfies that. An ETO_CLIPPED that discarded the whole text would therefore pass. The unclipped branch would notice a blank bitmap, because it wants ink beyond column 40, but it says nothing about the clipped call.

The background mode test has the same hole. It compares "some pixel is red" with "the mode is OPAQUE". For TRANSPARENT, a blank 100 by 20 bitmap has no red pixels, so false equals false and the check passes. A transparent mode that skipped the text along with the background would look correct.

I could add a guard for -1 in the clipping test and leave the helper alone. That mends one assertion, but the helper still reports columns only, and I also want to check clipping at the top and bottom. I prefer to replace it with InkBounds, which returns a TRect with exclusive Right and Bottom. This matches the rectangle convention of the canvas, so an ink rectangle can be compared directly with a clip rectangle. A blank bitmap gives an empty TRect, whose Width() is 0.

Changing to an exclusive right edge moves the limits by one, and this has to be done exactly. A last ink column of at most 19 becomes Right at most 20, and a last ink column above 40 becomes Right above 41. The two existing checks therefore accept and reject the same drawings as before. The new demand is that Width() is positive. On the blank bitmap the present clipped check passes with -1, while the new one sees a width of 0 and fails.

For the background mode I need a different question, since in OPAQUE mode the filled cell is itself ink. ShowsText asks whether any pixel is neither white nor the brush's red. On a blank 100 by 20 bitmap CountColour gives 2000 white and 0 red. The sum equals the 2000 pixels of the bitmap, so the answer is false and the test fails for either mode. With the letter drawn in black, its dark or antialiased pixels make the sum smaller. I set the font colour to kBlack so that the answer does not depend on the default text colour. I do not count exact black pixels, because antialiasing may leave none in a thin letter.

The existing clipping case uses a rectangle that starts at the same x as the text and covers the full height of the bitmap, so only its right edge does any work. A clip that ignored the other three edges would go unnoticed. The new case puts a band through the middle of a row of W letters. Its left edge is 10 pixels to the right of the text's start, and its top and bottom are 5 and 2 pixels above the baseline. Every side then has letter strokes beyond it that must disappear.

I take the baseline from Font().Metrics().ascent() rather than from a fixed row, because the ascent may differ between fonts. With an ascent of 11, for example, the baseline is 13 and the band covers rows 8 to 10. The capitals of a 12-pixel font are taller than 5 pixels, so they extend above the band and down to the baseline below it. The clear brush ensures that the measured ink is letters and not a filled cell.

ETO_OPAQUE is documented to fill the rectangle with the brush, and nothing here holds it to that. The new test runs with and without the option, using a rectangle from (10, 1) to (90, 23) and the text at (20, 4). With the option, the pixels at (10, 1) and (89, 22) must be red; without it they must be white. The pixels at (9, 1), (90, 22) and (89, 23) lie just outside the rectangle and must be white in both runs, which pins the exclusive edges.

Filling the rectangle is easy to confuse with filling the text's cell, so the same test also reads (20, 5). That pixel is in the top part of the cell, above a lower-case "a", and it must be red in both runs because the background mode starts as OPAQUE. ShowsText then confirms that the filling does not cover the letter. I leave out ETO_OPAQUE combined with a transparent background or a clear brush, since the documented behaviour does not spell those combinations out clearly enough to assert them.

The right-aligned test ends by expecting the pen at 150 - w. ExtTextOut follows the same alignment and also accepts a width that the caller has already measured. An error in that path could shift the text by its own width or move the pen wrongly. I draw the same text twice, once with the default -1 and once with the result of TextWidth. Both runs must fill a cell that ends just before x = 150 and starts at 150 - w, and both must leave the pen at 150 - w. The two images must also be equal, so that supplying the width changes nothing in the drawing.

TextFlags lets TextOut take options that ExtTextOut receives as an argument. The simplest firm check is equality: TextOut with ETO_RTLREADING in its flags must draw the same pixels as ExtTextOut with that option, and leave the pen in the same place. The right-to-left test already has a suitable sample, an Arabic word followed by an exclamation mark. I move that text to a constant, kArabic, so that both tests use the same characters. I also require some ink, since two blank images would be equal.

I considered asserting that TextOut without the flag draws something different. That depends on which direction the canvas gives to an Arabic text when nothing is requested, and it is probably left to right, but I would have to check the drawing code before relying on it. The equality check is enough to catch flags that are ignored whenever the default direction differs from the requested one.

All of this rests on canvas behaviour that is already documented, so no production code has to change. The bounding helper still uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The rich edit test needs nothing from this work and keeps its checks.

@@ -2,6 +2,8 @@
 // rich edit's formatted appending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -16,6 +18,9 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kRed = 0x0000FF;
+
+// An Arabic word with a neutral character at its end.
+constexpr Char kArabic[] = u"\u0633\u0644\u0627\u0645!";
 
 std::unique_ptr<TBitmap> White(int w, int h) {
   TestApplication();
@@ -25,16 +30,19 @@
   return b;
 }
 
-// The leftmost and rightmost columns holding a pixel other than white.
-std::pair<int, int> InkColumns(TBitmap& b) {
-  int lo = b.Width(), hi = -1;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+// The smallest rectangle round the pixels other than white (Right and Bottom
+// exclusive); empty when there are none.
+TRect InkBounds(TBitmap& b) {
+  TRect r = Rect(b.Width(), b.Height(), 0, 0);
+  for (Int32 y = 0; y < b.Height(); ++y)
+    for (Int32 x = 0; x < b.Width(); ++x)
       if (b.Canvas().Pixel(x, y) != kWhite) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
       }
-  return {lo, hi};
+  return r.Right > 0 ? r : TRect{};
 }
 
 int CountColour(TBitmap& b, TColor c) {
@@ -43,6 +51,11 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Canvas().Pixel(x, y) == c) ++n;
   return n;
+}
+
+// Whether a pixel is neither white nor the brush's red: the text's own.
+bool ShowsText(TBitmap& b) {
+  return CountColour(b, kWhite) + CountColour(b, kRed) < b.Width() * b.Height();
 }
 
 TEST(Graphics, RightAlignedTextEndsAtXAndMovesThePenLeftwards) {
@@ -60,6 +73,23 @@
   EXPECT_EQ(c.PenPos().X, 150 - w);
 }
 
+TEST(Graphics, ExtTextOutFollowsTheAlignmentWithAndWithoutAGivenWidth) {
+  auto measured = White(200, 20), given = White(200, 20);
+  for (TBitmap* b : {measured.get(), given.get()}) {
+    TCanvas& c = b->Canvas();
+    c.Brush().SetColor(kRed);
+    c.SetTextAlign(TA_RIGHT);
+    const Int32 w = c.TextWidth(u"Mm");
+    c.ExtTextOut(150, 2, 0, Rect(0, 0, 200, 20), u"Mm", b == given.get() ? w : -1);
+    EXPECT_EQ(c.Pixel(149, 3), kRed);
+    EXPECT_EQ(c.Pixel(150, 3), kWhite);
+    EXPECT_EQ(c.Pixel(150 - w, 3), kRed);
+    EXPECT_EQ(c.Pixel(150 - w - 1, 3), kWhite);
+    EXPECT_EQ(c.PenPos().X, 150 - w);
+  }
+  EXPECT_TRUE(measured->Image() == given->Image());
+}
+
 TEST(Graphics, ExtTextOutClipsOnlyWithTheClippedOption) {
   for (const bool clipped : {false, true}) {
     auto b = White(200, 20);
@@ -67,11 +97,47 @@
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(kBlack);
     c.ExtTextOut(10, 2, clipped ? ETO_CLIPPED : 0, Rect(10, 0, 20, 20), u"WWWWWW");
-    const auto ink = InkColumns(*b);
+    const TRect ink = InkBounds(*b);
+    EXPECT_GT(ink.Width(), 0);
     if (clipped)
-      EXPECT_LE(ink.second, 19);
+      EXPECT_LE(ink.Right, 20);
     else
-      EXPECT_GT(ink.second, 40);
+      EXPECT_GT(ink.Right, 41);
+  }
+}
+
+TEST(Graphics, ClippedTextStaysInsideTheRectangleOnEverySide) {
+  auto b = White(200, 20);
+  TCanvas& c = b->Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.Font().SetColor(kBlack);
+  // A band through the middle of the letters, which reach past its four sides.
+  const Int32 base = 2 + c.Font().Metrics().ascent();
+  const TRect band = Rect(20, base - 5, 40, base - 2);
+  c.ExtTextOut(10, 2, ETO_CLIPPED, band, u"WWWWWW");
+  const TRect ink = InkBounds(*b);
+  EXPECT_GT(ink.Width(), 0);
+  EXPECT_GE(ink.Left, band.Left);
+  EXPECT_GE(ink.Top, band.Top);
+  EXPECT_LE(ink.Right, band.Right);
+  EXPECT_LE(ink.Bottom, band.Bottom);
+}
+
+TEST(Graphics, ExtTextOutFillsTheRectangleOnlyWithTheOpaqueOption) {
+  for (const bool opaque : {false, true}) {
+    auto b = White(100, 24);
+    TCanvas& c = b->Canvas();
+    c.Brush().SetColor(kRed);
+    c.Font().SetColor(kBlack);
+    c.ExtTextOut(20, 4, opaque ? ETO_OPAQUE : 0, Rect(10, 1, 90, 23), u"a");
+    EXPECT_EQ(c.Pixel(10, 1), opaque ? kRed : kWhite);
+    EXPECT_EQ(c.Pixel(89, 22), opaque ? kRed : kWhite);
+    EXPECT_EQ(c.Pixel(9, 1), kWhite);
+    EXPECT_EQ(c.Pixel(90, 22), kWhite);
+    EXPECT_EQ(c.Pixel(89, 23), kWhite);
+    // The text's cell is filled either way, and the text lies over the filling.
+    EXPECT_EQ(c.Pixel(20, 5), kRed);
+    EXPECT_TRUE(ShowsText(*b));
   }
 }
 
@@ -80,9 +146,11 @@
     auto b = White(100, 20);
     TCanvas& c = b->Canvas();
     c.Brush().SetColor(kRed);
+    c.Font().SetColor(kBlack);
     c.SetBkMode(mode);
     c.TextOut(2, 2, u"a");
     EXPECT_EQ(CountColour(*b, kRed) > 0, mode == OPAQUE);
+    EXPECT_TRUE(ShowsText(*b));  // the letter is drawn in both modes
   }
 }
 
@@ -90,7 +158,7 @@
   // A neutral at the end of an Arabic text goes to its left in a
   // right-to-left paragraph: the same pixels as Qt's own right-to-left
   // drawing, and not those of the left-to-right one.
-  const String text = u"\u0633\u0644\u0627\u0645!";
+  const String text = kArabic;
   auto b = White(120, 24);
   TCanvas& c = b->Canvas();
   c.Brush().SetStyle(bsClear);
@@ -108,6 +176,20 @@
     }
     EXPECT_EQ(img == b->Image().convertToFormat(QImage::Format_RGB32), rtl);
   }
+}
+
+TEST(Graphics, TextFlagsGiveTextOutTheRightToLeftReading) {
+  auto byOption = White(120, 24), byFlag = White(120, 24);
+  for (TBitmap* b : {byOption.get(), byFlag.get()}) {
+    b->Canvas().Brush().SetStyle(bsClear);
+    b->Canvas().Font().SetColor(kBlack);
+  }
+  byOption->Canvas().ExtTextOut(10, 2, ETO_RTLREADING, Rect(0, 0, 120, 24), kArabic);
+  byFlag->Canvas().SetTextFlags(ETO_RTLREADING);
+  byFlag->Canvas().TextOut(10, 2, kArabic);
+  EXPECT_GT(InkBounds(*byFlag).Width(), 0);
+  EXPECT_TRUE(byFlag->Image() == byOption->Image());
+  EXPECT_EQ(byFlag->Canvas().PenPos().X, byOption->Canvas().PenPos().X);
 }
 
 TEST(RichEdit, AppendsTextInItsFormatsAndReadsThemBack) {
